The fast provision test should say for itself which settings an opened list must get. Today the expected static IP control flag is worked out from the service type the dialog recorded, so a dialog that records the wrong service type can still pass. Each table case should state that outcome. The table should also cover patterns that just fit: a last VPI of 255, an IP count equal to the MAC count, and one equal to the increment. DHCP with service type control off needs a case, as does correcting refused patterns in one open dialog until the list opens.

The table test presses List once per case and then looks at what the dialog did. When the list opened, the last check compares staticIpControl in LastSettings with an expression built from two things: whether the case has empty neRows, and whether LastSettings itself says that the service type is static IP. The second half is the problem, because the expected value is partly read from the object under test.

The case with base address 10.0.0.1 shows what that lets through. Suppose the dialog wrongly recorded DHCP there and left staticIpControl false. The present expression gives true for the empty neRows and false for the service type comparison, so it expects false, finds false and passes. The list would then work with the wrong service type and this check would say nothing about it.

The first half of the expression is awkward too. The comment above ListPress has to warn that an empty neRows doubles as "service type control on", and that a case with other rows and the control still on would break the check. A column that describes the input should not carry a hidden expectation.

I therefore want each case to state the outcome. A bool can only say whether the list opened, while there are really four outcomes here: the list stays shut, it opens for DHCP, it opens for static IP with the control on, or it opens for static IP with the control off. An enum in place of the listOpened column holds all four, and neRows goes back to being only the rows given to the NE.

I consider keeping the bool and adding two more columns, one for the service type and one for the flag. That would allow combinations that mean nothing, such as a shut list with a static IP flag, and every row would grow by two more bare true or false values in an initializer that is already hard to read by position. One named value per row is clearer.

After the run, the outcome feeds three comparisons. The list must have opened exactly when the outcome is not kStaysShut. The recorded service type must be static IP exactly for the two static outcomes, and staticIpControl must be set only for kOpensWithControl. In the 10.0.0.1 example with a wrongly recorded DHCP, the service type comparison now sees false against an expected true and fails, as it should.

The second gap is that the refusals are tested from one side only. A start VPI of 250 with increment 2 and four PVCs ends at 256 and is refused, but nothing checks that a pattern ending exactly at 255 is accepted. A comparison that is off by one in the strict direction would go unnoticed. Starting at 249 gives 249 + 3 x 2 = 255, which has to get past the overflow check.

For that VPI case I do not let the list open. With four PVCs per port the number of rows would probably change, and the check after the run expects the count that goes with the defaults. The bridged defaults are static IP with address 0.0.0.0, which a card with the control on refuses, so the case expects IDS_ERR_IP_ADDRESS on the service type page. The overflow cases leave that same address in place and still report the overflow, so the channel check comes first, and reaching the address refusal proves that the VPI pattern passed.

The two count checks get the same treatment. DHCP with 3 addresses against a MAC count of 2 is refused, so 2 against 2 should open the list. Static IP with a count of 4 against an increment of 2 is refused, so 2 against 2 should open it as well. Both messages speak of a count above the limit, which makes equality the last accepted value.

DHCP on a card with the control off is also missing. The table shows that a static .255 address leads to a question on such a card, but not that DHCP is left alone. The new case expects no question and an open list with DHCP settings. I place it next to the other kStcOff cases, since neighbouring cases with the same rows can probably share a running NE.

Each table case uses a fresh dialog, so nothing checks what happens when a person corrects a refused pattern and presses List again. A separate test does that in one dialog with three presses. The address 10.0.0.255 is refused first. Then 10.0.0.1 with a count of 4 and an increment of 2 is refused for the count, and the outline has to move from IDC_FPS_BASE_ADDRESS to IDC_FPS_IP_COUNT. Finally a count of 2 opens the list.

That test records how many times the list has opened after each press, so an early opening is distinguished from the one that is wanted. I do not assert the hint line after the third press: whether a successful List clears an older hint is a separate question that still has to be checked. As elsewhere in these tests, the handler copies what it sees and the expectations follow after DoModal, with the number of recorded presses asserted before they are indexed.

Both tests need to enter a static IP address, and the later presses must change the address without choosing the mode again. The body of the staticIp lambda therefore becomes two small functions, SetBaseAddress and ChooseStaticIp, and the lambda only calls the second. The order stays the same: the mode is chosen first, then the address is parsed and set. A failed ASSERT still leaves only the function it stands in.

One thing I leave as it is. The comment beside the row count speaks of 24 ports with one PVC each, while the check expects 48 rows. Why the list has two rows per port still has to be checked in the list dialog, so I touch neither the number nor the comment. The new cases that open the list keep the default PVC count, so the same number should hold for them.

@@ -36,9 +36,29 @@
 // called it goes on with its next line.
 void Type(ui::Dialog& d, int id, const char* text) { ASSERT_TRUE(ui::test::Type(d, id, text)); }
 
-// An empty neRows also stands for service type control on: the check of staticIpControl after the
-// run reads it that way, so a case with other NE rows and the control still on would break that
-// check.
+// Sets the base address of the IP pattern, given in dotted form.
+void SetBaseAddress(CXdslFastProvisionDlg& d, const char* base)
+{
+    unsigned a = 0, b = 0, c = 0, e = 0;
+    ASSERT_EQ(std::sscanf(base, "%u.%u.%u.%u", &a, &b, &c, &e), 4);
+    d.serviceTypePage.Item<ui::IpAddressControl>(IDC_FPS_BASE_ADDRESS)->SetAddress((a << 24) | (b << 16) | (c << 8) | e);
+}
+
+void ChooseStaticIp(CXdslFastProvisionDlg& d, const char* base)
+{
+    ASSERT_TRUE(ui::test::Choose(d, IDC_FP_MODE, 1)); // routed: static IP
+    SetBaseAddress(d, base);
+}
+
+// What List has to lead to. Each case states it outright, so that the settings the dialog recorded
+// are never compared with a value taken from those same settings.
+enum ListOutcome {
+    kStaysShut,
+    kOpensForDhcp,
+    kOpensWithControl,      // static IP, service type control on
+    kOpensWithoutControl,   // static IP, service type control off
+};
+
 struct ListPress {
     const char* what;
     std::string neRows;
@@ -50,7 +70,7 @@
     int message;                // the hint line after List, 0: none
     int page;                   // the tab shown then (0: not looked at)
     int outlined;               // its first outlined control (0: not looked at)
-    bool listOpened;
+    ListOutcome outcome;        // whether the list opened, and with which settings
 };
 
 TEST_F(FastProvisionDlgDirect, ListChecksThePatternBeforeTheListOpens)
@@ -59,12 +79,7 @@
     // Returns an edit that captures only the pointer to the address text; the cases pass string
     // literals, which outlive the table.
     const auto staticIp = [](const char* base) {
-        return [base](CXdslFastProvisionDlg& d) {
-            ASSERT_TRUE(ui::test::Choose(d, IDC_FP_MODE, 1)); // routed: static IP
-            unsigned a = 0, b = 0, c = 0, e = 0;
-            ASSERT_EQ(std::sscanf(base, "%u.%u.%u.%u", &a, &b, &c, &e), 4);
-            d.serviceTypePage.Item<ui::IpAddressControl>(IDC_FPS_BASE_ADDRESS)->SetAddress((a << 24) | (b << 16) | (c << 8) | e);
-        };
+        return [base](CXdslFastProvisionDlg& d) { ChooseStaticIp(d, base); };
     };
     const ListPress cases[] = {
         {"VPI 250 + 3 x 2 overflows", {},
@@ -75,7 +90,16 @@
              Type(d.bridgedPage, IDC_FPC_VPI_INC, "2");
              Type(d.bridgedPage, IDC_FPC_PVCS, "4");
          },
-         {}, 0, IDS_ERR_OVERFLOW, IDD_FP_BRIDGED_CHANNEL_PAGE, IDC_FPC_PVCS, false},
+         {}, 0, IDS_ERR_OVERFLOW, IDD_FP_BRIDGED_CHANNEL_PAGE, IDC_FPC_PVCS, kStaysShut},
+        {"VPI 249 + 3 x 2 just fits: the default address is refused instead", {},
+         [](CXdslFastProvisionDlg& d) {
+             // The last PVC gets the highest VPI, 249 + 3 x 2 = 255. The channel check comes before
+             // the address check, so the refusal of 0.0.0.0 shows that the channels passed.
+             Type(d.bridgedPage, IDC_FPC_VPI_START, "249");
+             Type(d.bridgedPage, IDC_FPC_VPI_INC, "2");
+             Type(d.bridgedPage, IDC_FPC_PVCS, "4");
+         },
+         {}, 0, IDS_ERR_IP_ADDRESS, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_BASE_ADDRESS, kStaysShut},
         {"a typed PVC count of 0 with VCI 32 < increment 33 overflows too", {},
          [](CXdslFastProvisionDlg& d) {
              // With a count of 0 the last PVC lies one increment before the start: 32 - 33 = -1,
@@ -83,7 +107,7 @@
              Type(d.bridgedPage, IDC_FPC_VCI_INC, "33");
              Type(d.bridgedPage, IDC_FPC_PVCS, "0");
          },
-         {}, 0, IDS_ERR_OVERFLOW, IDD_FP_BRIDGED_CHANNEL_PAGE, IDC_FPC_PVCS, false},
+         {}, 0, IDS_ERR_OVERFLOW, IDD_FP_BRIDGED_CHANNEL_PAGE, IDC_FPC_PVCS, kStaysShut},
         {"DHCP with an IP count above the MAC count", {},
          [](CXdslFastProvisionDlg& d) {
              // The two counts sit on different tabs; the refusal has to bring up the service type
@@ -92,9 +116,16 @@
              Type(d.serviceTypePage, IDC_FPS_IP_COUNT, "3");
              Type(d.macLimitPage, IDC_VCP_MAC_COUNT, "2");
          },
-         {}, 0, IDS_ERR_IP_COUNT_ABOVE_MAC, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_IP_COUNT, false},
+         {}, 0, IDS_ERR_IP_COUNT_ABOVE_MAC, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_IP_COUNT, kStaysShut},
+        {"DHCP with an IP count equal to the MAC count opens the list", {},
+         [](CXdslFastProvisionDlg& d) {
+             ASSERT_TRUE(ui::test::Choose(d.serviceTypePage, IDC_FPS_SERVICE_TYPE, kServiceIndexDhcp));
+             Type(d.serviceTypePage, IDC_FPS_IP_COUNT, "2");
+             Type(d.macLimitPage, IDC_VCP_MAC_COUNT, "2");
+         },
+         {}, 0, 0, 0, 0, kOpensForDhcp},
         {"static IP with STC on: .255 is refused", {}, staticIp("10.0.0.255"), {}, 0, IDS_ERR_IP_ADDRESS,
-         IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_BASE_ADDRESS, false},
+         IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_BASE_ADDRESS, kStaysShut},
         {"static IP with STC on: an IP count above the increment", {},
          [&](CXdslFastProvisionDlg& d) {
              // A valid base address goes in first, so that the refusal comes from the count of 4
@@ -103,19 +134,31 @@
              Type(d.serviceTypePage, IDC_FPS_IP_COUNT, "4");
              Type(d.serviceTypePage, IDC_FPS_IP_INCREMENT, "2");
          },
-         {}, 0, IDS_ERR_IP_COUNT_ABOVE_INCREMENT, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_IP_COUNT, false},
+         {}, 0, IDS_ERR_IP_COUNT_ABOVE_INCREMENT, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_IP_COUNT, kStaysShut},
+        {"static IP with STC on: an IP count equal to the increment opens the list", {},
+         [&](CXdslFastProvisionDlg& d) {
+             staticIp("10.0.0.1")(d);
+             Type(d.serviceTypePage, IDC_FPS_IP_COUNT, "2");
+             Type(d.serviceTypePage, IDC_FPS_IP_INCREMENT, "2");
+         },
+         {}, 0, 0, 0, 0, kOpensWithControl},
         {"static IP with STC off asks instead; No stays", kStcOff, staticIp("10.0.0.255"), {IDC_MESSAGE_BUTTON2}, 1, 0,
-         0, 0, false},
+         0, 0, kStaysShut},
         {"static IP with STC off asks; Yes opens the list", kStcOff, staticIp("10.0.0.255"), {IDC_MESSAGE_BUTTON1}, 1,
-         0, 0, 0, true},
-        {"a good static IP pattern opens the list", {}, staticIp("10.0.0.1"), {}, 0, 0, 0, 0, true},
+         0, 0, 0, kOpensWithoutControl},
+        {"DHCP with STC off opens the list without a question", kStcOff,
+         [](CXdslFastProvisionDlg& d) {
+             ASSERT_TRUE(ui::test::Choose(d.serviceTypePage, IDC_FPS_SERVICE_TYPE, kServiceIndexDhcp));
+         },
+         {}, 0, 0, 0, 0, kOpensForDhcp},
+        {"a good static IP pattern opens the list", {}, staticIp("10.0.0.1"), {}, 0, 0, 0, 0, kOpensWithControl},
         {"the bridged defaults are static IP: 0.0.0.0 on a card with STC on is refused", {}, nothing, {}, 0,
-         IDS_ERR_IP_ADDRESS, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_BASE_ADDRESS, false},
+         IDS_ERR_IP_ADDRESS, IDD_FP_SERVICE_TYPE_PAGE, IDC_FPS_BASE_ADDRESS, kStaysShut},
         {"bridged DHCP opens the list", {},
          [](CXdslFastProvisionDlg& d) {
              ASSERT_TRUE(ui::test::Choose(d.serviceTypePage, IDC_FPS_SERVICE_TYPE, kServiceIndexDhcp));
          },
-         {}, 0, 0, 0, 0, true},
+         {}, 0, 0, 0, 0, kOpensForDhcp},
     };
     LogOn();
     for (const ListPress& c : cases) {
@@ -163,17 +206,73 @@
         if (c.outlined != 0) {
             EXPECT_EQ(outlined, c.outlined);
         }
-        EXPECT_EQ(listOpened, c.listOpened);
+        EXPECT_EQ(listOpened, c.outcome != kStaysShut);
         if (listOpened) {
             // 24 ports of the card, one PVC each by default.
             EXPECT_EQ(rows, 48u);
+            EXPECT_EQ(dlg.LastSettings().serviceType == kFpServiceStaticIp,
+                      c.outcome == kOpensWithControl || c.outcome == kOpensWithoutControl);
             // The flag is expected only for static IP on a card with the control on. It stays
             // false for DHCP, and also where Yes was answered with the control off.
-            EXPECT_EQ(dlg.LastSettings().staticIpControl,
-                      c.neRows.empty() && dlg.LastSettings().serviceType == kFpServiceStaticIp);
+            EXPECT_EQ(dlg.LastSettings().staticIpControl, c.outcome == kOpensWithControl);
         }
         router.messages.clear();
     }
+}
+
+// The table above opens a fresh dialog for each case. Here one dialog stays open while the pattern
+// is corrected step by step: two refusals for different reasons, then the list.
+TEST_F(FastProvisionDlgDirect, ARefusedPatternCanBeCorrectedInTheOpenDialog)
+{
+    LogOn();
+    CXdslFastProvisionDlg dlg;
+    const CEntityRef card(kSlot3);
+    dlg.SetNeEntity(static_cast<int>(kDirectNe), &card);
+    struct Press {
+        std::string hint;
+        int page, outlined;
+        int lists;              // how many times the list has opened so far
+    };
+    std::vector<Press> presses;
+    int lists = 0;
+    router.On(IDD_FAST_PROVISION_LIST, [&](ui::Dialog& d) {
+        ++lists;
+        d.EndDialog(ui::IDCANCEL);
+    });
+    router.On(IDD_XDSL_FAST_PROVISION, [&](ui::Dialog& d) {
+        ASSERT_TRUE(test::WaitFirstShow(dlg));
+        const auto press = [&] {
+            ASSERT_TRUE(ui::test::Click(d, IDC_FP_LIST));
+            test::Pump(50);
+            CKDialog* shown = dlg.GetCurrentPage();
+            const int outlined = shown != nullptr ? shown->GetFrameCtrlId(1) : 0;
+            presses.push_back({dlg.GetHintText(), dlg.GetCurrentPageId(), outlined, lists});
+        };
+        ChooseStaticIp(dlg, "10.0.0.255");
+        press();
+        SetBaseAddress(dlg, "10.0.0.1");
+        Type(dlg.serviceTypePage, IDC_FPS_IP_COUNT, "4");
+        Type(dlg.serviceTypePage, IDC_FPS_IP_INCREMENT, "2");
+        press();
+        Type(dlg.serviceTypePage, IDC_FPS_IP_COUNT, "2");
+        press();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(router.messages.size(), 0u) << testing::PrintToString(router.messages);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].hint, ui::LoadString(IDS_ERR_IP_ADDRESS));
+    EXPECT_EQ(presses[0].page, IDD_FP_SERVICE_TYPE_PAGE);
+    EXPECT_EQ(presses[0].outlined, IDC_FPS_BASE_ADDRESS);
+    EXPECT_EQ(presses[0].lists, 0);
+    // The second refusal replaces the hint and the outline of the first.
+    EXPECT_EQ(presses[1].hint, ui::LoadString(IDS_ERR_IP_COUNT_ABOVE_INCREMENT));
+    EXPECT_EQ(presses[1].page, IDD_FP_SERVICE_TYPE_PAGE);
+    EXPECT_EQ(presses[1].outlined, IDC_FPS_IP_COUNT);
+    EXPECT_EQ(presses[1].lists, 0);
+    EXPECT_EQ(presses[2].lists, 1);
+    EXPECT_TRUE(dlg.LastSettings().serviceType == kFpServiceStaticIp);
+    EXPECT_TRUE(dlg.LastSettings().staticIpControl);
 }
 
 // Takes three looks at one open dialog: as it comes up for the ADSL card, after routed mode is
